The per-site bilinear passes handle unusable settings inconsistently. On 32-bit output with 8-bit samples and origin GB, a sample factor of 0 makes the green pass store nothing, while the blue and red passes still write the whole interior, so the image ends up half converted. An output shift that is negative or too large for the byte averages is not refused by any entry, and the shifts it causes are undefined. Such settings should be refused before anything is stored, leaving the output untouched. Results for usable settings must not change, and 48-bit output must keep ignoring the shift.

The converter's documented rule is that refused arguments leave the output buffer untouched, and a sample factor below 1 on the 32-bit outputs is one of those arguments. The bilinear passes honour this only in part. Two settings from `PlaneContext` matter here, `sampleFactor` and `outputShift`, and each has its own gap.

The factor is the easier one to see. `Rows` sends a pass to `Decimated` when `kMarks` is true and the factor is not 1, and to `Full` otherwise. Inside `Decimated` the guard is `perRow <= 0 || f < 1`, so a factor of 0 makes that pass return without storing. `Full` does not receive the factor at all. The refusal therefore depends on which branch a pass takes, although it is meant to be a property of the setting.

With an example: 32-bit output, 8-bit samples, origin GB and factor 0. `BilinearPassDecimates` is true for the green pass in that case and false for blue and red. Under the present lines the `Run` of blue and the `Run` of red go to `Full` and fill their channels, while the `Run` of green goes to `Decimated` and returns at once. The interior then has new blue and red values beside whatever green the buffer held before. Under the new lines each of the three calls to `Run` fails `FactorApplies` and returns before `Rows`, so the buffer stays as it was.

With 8-bit samples and origins BG or RG, no pass decimates, so a factor of 0 currently gives a full image through `Run`. That result is consistent across the channels, but it contradicts the documented rule, so I refuse it as well. This is a visible difference for anyone who calls the fixed-name passes directly with such a factor. The public conversions probably refuse it before they reach this point, so I expect no difference there.

The shift is a different kind of gap. In the byte version of `Averages`, `Direct` shifts by `s`, `Pair` by `s + 1` and `Quad` by `s + 2`. None of the three entries, `Run`, `PackedBand` and `BilinearEntry`, looks at `outputShift`. With `outputShift` at -1, `Direct` shifts by a negative count, which C++ leaves undefined. With 30, `Direct` and `Pair` are still defined, but `Quad` shifts a 32-bit `unsigned` by 32, which is undefined too. The result could then differ between the plain templates and a vector body, because nothing fixes what either should give.

The upper limit should follow from the arithmetic and not from the bit depths the converter uses today. A range such as 0 to 8 would match 8-bit to 16-bit samples, but it would also refuse shifts that are well defined now. I take the largest `s` for which `s + 2` is still below the width of `unsigned`, which is `digits - 3`, or 29 when `unsigned` has 32 bits. At 29, `Quad` shifts by 31. Four entries add up to at most 262140, so the result is a plain 0, exactly as it is today. Every shift for which all the byte averages are defined keeps its result.

The 48-bit averages must stay out of this check. Their constructor ignores its argument, and their `Cross` is a fixed shift by 2, so any `outputShift` is harmless there. Refusing one would reject calls that work correctly today. `ShiftApplies` therefore accepts every value when `SiteStore<Record>::kWide` is true. In the same way, `FactorApplies` looks at the factor only for `BGRxTRIPLE`, because `kMarks` can be true only for that record and the other outputs ignore the factor.

I considered putting the checks into `Rows` or into the constructor of `Averages`. A constructor has no way to refuse here, since this code neither throws nor reports. A check in `Rows` would be repeated for each stage and would not cover `BilinearEntry`, which goes to a vector body or to `RunBand` without passing through `Rows`. Asking once in each entry puts the decision ahead of the first store, and it does not touch the row loops.

`BilinearEntry` must check the shift only. The contract of the banded entries says that they write every site whatever `sampleFactor` holds, so a factor of 0 has to remain acceptable there. The check also has to come before `PickSiteBody`, because otherwise a vector body would receive the unusable shift and only the plain templates would be protected. The frame size and the origin are already checked by `PickSiteBody` and `RunBand`, so I leave them there.

`PackedBand` already refuses bad sizes, a factor below 1 and walks that do not fit. I move that condition into `AcceptsPackedWalk`, with the same tests and the shift check in front of them. The factor test has to come before `BilinearWalksFit`, which divides by the factor when a pass decimates; apart from that the order of these tests has no effect on the outcome, since none of them stores anything and each one leads to the same silent return. With the factor settled by both callers of `Rows`, the `f < 1` test in `Decimated` is redundant, and it is also the single-pass refusal that causes the mixed image. Only the `perRow` test stays, with a comment that says why the divisions by `f` are safe.

I do not turn these refusals into assertions or messages. The public header says that conversions never report errors, and a caller may rely on a refused call simply returning. An assertion would abort debug builds on input that is documented as harmless. A comment at the top of the file now states what is refused, so the silent return is at least written down where a reader will look for it.

A test should fill the output with a known byte and run the three fixed-name 32-bit passes with 8-bit samples, origin GB and factors 0 and -1, then expect every byte unchanged. The banded and packed entries need the same check with shifts of -1 and 30 on byte outputs. On the accepting side, a shift of 29 should still run, a 48-bit frame should give identical words for shifts 0 and -1, and a banded call with factor 0 should match one with factor 1.

@@ -25,7 +25,15 @@
 //                   is stored, packed (rows with r mod f != 0 are not visited).
 //
 // Samples index the tables unsigned, 16-bit ones included.
+//
+// Refused settings: every entry checks them before its first store and returns
+// without a report, so that no channel is written while another is not.
+//   output shift   24- and 32-bit: outside 0 .. kMaxOutputShift (the 48-bit
+//                  averages do not read it)
+//   sample factor  32-bit: below 1, whether or not the pass at hand decimates
+//                  (the banded entries ignore the factor and accept any value)
 #include <algorithm>
+#include <limits>
 
 #include "bayer/kernels/bilinear_sites.h"
 #include "bayer/kernels/plane_kernels.h"
@@ -48,6 +56,8 @@
 
 template <BilinearPass kPass>
 struct Averages<false, kPass> {
+  // The entries have checked the shift (ShiftApplies): s, s + 1 and s + 2 are
+  // all valid shift counts.
   explicit Averages(int outputShift) : s(outputShift) {}
   int Direct(std::uint16_t entry) const { return entry >> s; }
   int Pair(unsigned sum) const { return int(sum >> (s + 1)); }
@@ -69,6 +79,38 @@
   static int Quad(unsigned sum) { return int(sum >> 2); }
   static int Cross(unsigned sum) { return int(sum >> 2); }
 };
+
+// The byte averages shift an unsigned sum by up to s + 2 (Quad); the largest s
+// keeps that count below the width of the type.
+constexpr int kMaxOutputShift = std::numeric_limits<unsigned>::digits - 3;
+
+// True when the averages of this record can work with the output shift. The
+// 48-bit ones never read it, so any value will do there.
+template <class Record>
+constexpr bool ShiftApplies(int outputShift) {
+  return SiteStore<Record>::kWide || (outputShift >= 0 && outputShift <= kMaxOutputShift);
+}
+
+// True when the passes of this record can work with the sample factor. Only
+// 32-bit passes decimate, and which of them do depends on the origin; a factor
+// below 1 is refused for all three alike, or some channels would be stored and
+// others not. The other records ignore the factor.
+template <class Record>
+constexpr bool FactorApplies(int sampleFactor) {
+  return !std::is_same<Record, CBayerConverter::BGRxTRIPLE>::value || sampleFactor >= 1;
+}
+
+// True when the three packed 32-bit passes can run: usable settings, two Bayer
+// frames, and every pass's walk inside the output.
+template <class Sample>
+bool AcceptsPackedWalk(const ISize &outSize, const ISize &inSize, const PlaneContext &context) {
+  using Record = CBayerConverter::BGRxTRIPLE;
+  if (!ShiftApplies<Record>(context.outputShift)) return false;
+  if (!FactorApplies<Record>(context.sampleFactor)) return false;
+  if (!IsBayerFrame(inSize) || !IsBayerFrame(outSize)) return false;
+  return BilinearWalksFit(outSize, inSize, context.sampleFactor, context.origin,
+                          std::is_same<Sample, std::uint16_t>::value);
+}
 
 template <Estimate kEstimate, class Sample, class Math>
 TAVRIX_SITE_INLINE int Interpolate(const Sample *p, std::ptrdiff_t w, const std::uint16_t *lut,
@@ -155,7 +197,8 @@
     const std::ptrdiff_t w = inSize.width;
     const std::int64_t f = factor;
     const std::int64_t perRow = w - 2 * kMargin;
-    if (perRow <= 0 || f < 1) return;
+    // f >= 1 here: the callers of Rows refuse any other factor (FactorApplies).
+    if (perRow <= 0) return;
     // Index of the next pixel to store (a pointer would run past the output
     // after the last row).
     std::int64_t at = kMargin * (std::int64_t(outSize.width) + 1);
@@ -188,14 +231,20 @@
                    const std::uint16_t *lut, const PlaneContext &context, int firstRow,
                    int lastRow) {
     const Math math(context.outputShift);
+    // No refusal here: shift and factor are checked by the callers.
     if (kMarks && context.sampleFactor != 1)
       Decimated(out, outSize, in, inSize, lut, math, context.sampleFactor, firstRow, lastRow);
     else
       Full(out, outSize, in, inSize, lut, math, firstRow, lastRow);
   }
 
+  // The whole pass. The three passes of a conversion get the same settings, so
+  // they refuse them together.
   static void Run(Record *out, const ISize &outSize, const Sample *in, const ISize &inSize,
                   const std::uint16_t *lut, const PlaneContext &context) {
+    if (!ShiftApplies<Record>(context.outputShift) ||
+        !FactorApplies<Record>(context.sampleFactor))
+      return;
     Rows(out, outSize, in, inSize, lut, context, 0, inSize.height);
   }
 };
@@ -240,10 +289,7 @@
                 const ISize &inSize, const PlaneLuts &luts, const PlaneContext &context,
                 const SiteBand &band) {
   using Record = CBayerConverter::BGRxTRIPLE;
-  if (!IsBayerFrame(inSize) || !IsBayerFrame(outSize) || context.sampleFactor < 1 ||
-      !BilinearWalksFit(outSize, inSize, context.sampleFactor, context.origin,
-                        std::is_same<Sample, std::uint16_t>::value))
-    return;
+  if (!AcceptsPackedWalk<Sample>(outSize, inSize, context)) return;
   WithOrigin(context.origin, [&](auto origin) {
     constexpr int kOrigin = decltype(origin)::value;
     for (int stage = std::max(band.firstStage, 0);
@@ -265,6 +311,9 @@
 template <class Record, class Sample>
 void BilinearEntry(const SiteFrame<Record, Sample> &frame, const PlaneLuts &luts,
                 const PlaneContext &context, const SiteBand &band) {
+  // Before the choice of a body, so that vector and plain passes refuse alike.
+  // The sample factor is not checked: these entries write every site.
+  if (!ShiftApplies<Record>(context.outputShift)) return;
   using Fast = void (*)(const SiteFrame<Record, Sample> &, const PlaneLuts &,
                         const PlaneContext &, const SiteBand &);
   if (const Fast fast = PickSiteBody<Fast>(frame, context, TAVRIX_SITE_BODIES(BilinearRows)))
